The latency tests know a driver that accepts the change and a driver that refuses every request. They cannot yet express a driver that reports its low-latency flag but refuses to change it. In that case nothing has been set, so nothing may be given back, and a transfer must still be able to start. Please cover this driver for the scope on its own and for a port opened in binary mode. Also check the flag while the scope is alive, and check that a refused change is asked for again at the next opening.

`FakeLatencyDriver` has one control, the optional `flag` in its `Log`. If `flag` holds a value, `setLowLatency` records the request, stores the new setting and returns true. If `flag` is `nullopt`, it records the request and returns false. Whether the fake refuses a change therefore depends entirely on whether it can report the flag.

Real drivers need not behave that way. Reading the setting and writing it are two separate requests, and `SerialLatencyDriver` gives each its own way to signal refusal: `lowLatency` returns `nullopt`, and `setLowLatency` returns false. A driver may well answer the first and reject the second, for example because the change needs more rights than the question does. The present fake has no state for that combination.

The gap matters because that is the only situation in which the result of `setLowLatency` decides what `LowLatencyScope` does next. In the "driver refuses" case of the table the expected requests are just "get 7", so the scope stops before it asks for any change. In the "flag clear" case the change always succeeds. A scope that ignored the return value would pass all three present cases.

Take descriptor 7 and a flag that starts as false. With the present fake, the request "on 7" sets the flag to true and returns true, and the scope ends with "off 7". The log is then "get 7", "on 7", "off 7", and nothing a test can put into `Log` makes the middle request fail while the first one succeeds.

With a `refusesChange` member set to true, the same start gives "get 7" with the answer false, then "on 7" with the result false, and the flag stays false. The header says that nothing is asked back when the driver refused, so the log has to end after those two entries and `engaged()` has to be false. A scope that ignored the result would report itself engaged and add "off 7", and the new case would fail on both counts.

I prefer a plain bool in `Log` to a second fake class. The recording is the same for both kinds of driver, and the tests already configure the fake through `Log`, so one more member fits that pattern. It defaults to false, which means that a test that does not mention it gets the same answers from the fake as before. Giving `flag` itself another meaning would be worse, because the checks compare it directly with the setting they expect.

The condition in `setLowLatency` becomes a refusal when the flag is unknown or when `refusesChange` is set. The request is still recorded before that condition, which is essential here: the log must show that the scope asked and was turned down. The comment above the fake says that `nullopt` stands for a driver that refuses. That is now too broad, so it should say that such a driver refuses every request.

In the table for `LowLatencyScope` I also want the value of the flag while the scope is alive. The present checks inside the inner block look only at `engaged()`, which is the scope's own view of itself. A `during` column compares the driver's side as well: true for a clear flag that was changed, true for a flag that was set already, `nullopt` for the driver that refuses everything, and false for the one that refuses only the change.

The expectation for `engaged()` needs the extra condition too. At present it is `c.before == false`, which would be true for the new case, although that scope has set nothing. With `!c.refusesChange` added it stays true for the clear flag and becomes false for the refused change. The check after the inner block, that the flag equals `c.before`, already fits the new case, because the flag never moves away from false.

The scope alone does not show that a transfer can start, so the port needs its own table. It opens a pseudo-terminal in binary mode with a driver whose flag is set already, one that refuses every request, and one that refuses only the change. Each opening must succeed and `write("x")` must return true. The first two expect a single "get" request, and the third expects "get" followed by "on".

The descriptor number is not known before the port is open, so the table holds only the start of each request, and the test appends the handle that it reads from `qport()` after the opening. For a handle of 9, the third case expects "get 9" and "on 9". The same list is compared again after `close()`, which is how the test shows that no "off 9" follows when the port has changed nothing. The flag must also equal its starting value at that point.

One more behaviour deserves a test of its own: a refusal should count for one opening and not for the life of the port. `QtSerialPort` holds its scope as an optional for the time it is open in binary mode, and its members include nothing that remembers a refused latency change beyond that scope. So I open with `refusesChange` set, expect the flag to be false, close, clear `refusesChange` and open again. Now the flag has to be true, and after the second `close()` it has to be false again.

The `Log` must outlive the port in these tests, because the fake keeps a reference to it, so I declare it first, and the pseudo-terminal before both. In the table each case gets a fresh pseudo-terminal, log and port, so no requests carry over from one case to the next. The production code probably needs no change, since each expectation follows from what the headers promise. The opening comment should also name both kinds of refusal, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
 // The serial driver is asked for low latency while the port is in binary mode (a transfer) and
-// gets its own setting back afterwards; a driver that refuses is no failure.
+// gets its own setting back afterwards; a driver that refuses every request, or only the change,
+// is no failure.
 #include "link/qt_serial_port.h"
 #include "link/serial_latency.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Records every request; the flag starts as `flag`, nullopt for a driver that refuses.
+// Records every request; the flag starts as `flag`, nullopt for a driver that refuses every
+// request.
 class FakeLatencyDriver : public SerialLatencyDriver {
 public:
     struct Log {
         std::optional<bool> flag = false;
+        bool refusesChange = false;  // the driver tells the flag but does not change it
         std::vector<std::string> requests;
     };
     explicit FakeLatencyDriver(Log& log) : log_(log) {}
@@ -30,7 +33,7 @@
     bool setLowLatency(int fd, bool on) override
     {
         log_.requests.push_back(std::string(on ? "on " : "off ") + std::to_string(fd));
-        if (!log_.flag)
+        if (!log_.flag || log_.refusesChange)
             return false;
         log_.flag = on;
         return true;
@@ -42,20 +45,29 @@
 
 TEST(LowLatencyScope, SetsTheFlagAndGivesTheOldSettingBack)
 {
-    struct Case { const char* name; std::optional<bool> before; std::vector<std::string> requests; };
+    struct Case {
+        const char* name;
+        std::optional<bool> before;
+        bool refusesChange;
+        std::optional<bool> during;  // the flag while the scope lives
+        std::vector<std::string> requests;
+    };
     const Case cases[] = {
-        {"flag clear", false, {"get 7", "on 7", "off 7"}},
-        {"flag set already: left as it is", true, {"get 7"}},
-        {"driver refuses: silently nothing", std::nullopt, {"get 7"}},
+        {"flag clear", false, false, true, {"get 7", "on 7", "off 7"}},
+        {"flag set already: left as it is", true, false, true, {"get 7"}},
+        {"driver refuses: silently nothing", std::nullopt, false, std::nullopt, {"get 7"}},
+        {"driver refuses the change: nothing to give back", false, true, false, {"get 7", "on 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLatencyDriver::Log log;
         log.flag = c.before;
+        log.refusesChange = c.refusesChange;
         FakeLatencyDriver driver(log);
         {
             LowLatencyScope scope(driver, 7);
-            EXPECT_EQ(scope.engaged(), c.before == false);
+            EXPECT_EQ(scope.engaged(), c.before == false && !c.refusesChange);
+            EXPECT_EQ(log.flag, c.during);
         }
         EXPECT_EQ(log.requests, c.requests);
         EXPECT_EQ(log.flag, c.before);
@@ -111,6 +123,69 @@
     ASSERT_TRUE(port.open(config, nullptr));
     EXPECT_EQ(log.requests.size(), 6u);
     EXPECT_EQ(log.requests.back(), "off " + fd);
+}
+
+// Where the port has not changed the flag, the transfer runs all the same and the close asks
+// the driver for nothing.
+TEST(QtSerialPortLatency, BinaryModeOpensWhenTheFlagIsNotChanged)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> flag;
+        bool refusesChange;
+        std::vector<std::string> requests;  // each without its descriptor
+    };
+    const Case cases[] = {
+        {"flag set already", true, false, {"get "}},
+        {"driver refuses every request", std::nullopt, false, {"get "}},
+        {"driver refuses the change", false, true, {"get ", "on "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ASSERT_FALSE(pty.path.empty());
+        FakeLatencyDriver::Log log;
+        log.flag = c.flag;
+        log.refusesChange = c.refusesChange;
+        QtSerialPort port(std::make_unique<FakeLatencyDriver>(log));
+        SerialConfig config;
+        config.device = pty.path;
+        config.binary = true;
+
+        ASSERT_TRUE(port.open(config, nullptr));
+        const std::string fd = std::to_string(int(port.qport().handle()));
+        std::vector<std::string> expected;
+        for (const std::string& request : c.requests)
+            expected.push_back(request + fd);
+        EXPECT_EQ(log.requests, expected);
+        EXPECT_TRUE(port.write("x"));
+
+        port.close();
+        EXPECT_EQ(log.requests, expected);
+        EXPECT_EQ(log.flag, c.flag);
+    }
+}
+
+TEST(QtSerialPortLatency, ARefusedChangeIsAskedForAgainAtTheNextOpening)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    FakeLatencyDriver::Log log;
+    log.refusesChange = true;
+    QtSerialPort port(std::make_unique<FakeLatencyDriver>(log));
+    SerialConfig config;
+    config.device = pty.path;
+    config.binary = true;
+
+    ASSERT_TRUE(port.open(config, nullptr));
+    EXPECT_EQ(log.flag, false);
+    port.close();
+
+    log.refusesChange = false;
+    ASSERT_TRUE(port.open(config, nullptr));
+    EXPECT_EQ(log.flag, true);
+    port.close();
+    EXPECT_EQ(log.flag, false);
 }
 
 TEST(QtSerialPortLatency, APseudoTerminalRefusesAndTheTransferPortStillOpens)
